The tests for `TakeFrameChanges` always leave `mergeGap` at its default, so an implementation that ignored the argument would still pass. They also change just the last byte of a pixel, and they do not follow one kept frame through a run of differing frames, which is how presenting uses it. Please cover a smaller and a larger merge gap, a limit of one rectangle, and a long run of frames with changes in any byte of a pixel, checking that the rectangles fit the changed pixels exactly. A wrong rectangle leaves stale pixels on screen or sends too many.

`TakeFrameChanges` takes two tuning arguments, `maxRects` and `mergeGap`, and the header gives both a default of 8. The table test passes `c.maxRects` in both of its calls and stops there, so `mergeGap` is 8 in every case. The joining of nearby bands is therefore checked at one setting, and nothing shows that the argument has any effect.

The data has a second limit. The line that marks a changed pixel flips a bit at offset `c.bytes - 1`, the last byte. That is a good choice against a comparison that stops short of the full pixel width, but it says nothing about a comparison that misses an earlier byte, or one that turns a byte offset into the wrong column when the difference is at the start of a pixel.

For the merge gap I extend the table, because its loop already checks the exact rectangles and the empty second result. `Case` gets a `mergeGap` member with a default of 8, placed last, so the existing rows keep their text and their meaning. Both calls have to pass it. If only the first did, the repeat call would run with a different setting from the one the case names. The comment above `Case` says that rows 3 and 9 are close enough to share a band, which now depends on the gap, so it needs a qualification.

The existing case with changes at 10,3 and 20,9 shows the difference well. Rows 4 to 8 are unchanged, which makes five rows between the two changes. With the default gap of 8 they join into 10,3 to 21,10, and today that is the only answer the table asks for. With `mergeGap` at 3 the same pixels must give two rectangles, 10,3 to 11,4 and 20,9 to 21,10. In the other direction, changes in rows 0 and 15 have fourteen unchanged rows between them, so a gap of 20 must join them into 1,0 to 6,16.

I keep these distances well clear of the limit on purpose. The header says that bands closer than `mergeGap` unchanged rows are joined, and the cases should show that the argument is honoured in both directions without resting on the count where the two numbers are equal. The third new case sets `maxRects` to 1 with changes at 40,2, at 3,25 and at 20,47. The single rectangle has to be 3,2 to 41,48: its left edge comes from the middle change and its right edge from the first, so joining must take the full span of columns and not those of one band.

More table rows would be a poor way to cover sequences and byte positions, since each expected rectangle has to be worked out by hand. A second test that computes the expectation itself suits this better. It keeps one `kept` buffer for 200 frames at each pixel size, 2 and 4 bytes, toggles up to six random bytes per frame, and collects the pixels that differ by comparing them one at a time before the call. Some frames get no toggle at all, so an empty result is exercised in mid-run too. The generator is `std::mt19937` with a fixed seed, which keeps a failure repeatable.

The check must not copy the joining rule, or it would only repeat the implementation. Instead it asks for properties that the header promises whichever bands are joined. There are at most four rectangles, they run top to bottom without sharing rows, and each is the bounding box of the changed pixels in its rows. A count of the pixels found in those rows must equal the number that changed, so no change can be left out. Because each box matches its pixels exactly, its columns are covered as well.

As an example, in a 4-byte picture a toggle at byte column 20 of row 7 touches the first byte of pixel 5. If nothing else changes, the expected rectangle is 5,7 to 6,8. The present marking for that pixel would change byte column 23 instead, so a comparison blind to the first byte would go unnoticed today and fails in the new test.

After each call the picture in `kept` must also equal `frame`, row by row. This check matters for the run as a whole: a stale pixel in `kept` would simply count as changed again in the next frame, and the rectangle checks alone would accept it. The width of 61 is odd so that a comparison working in larger blocks meets a remainder at the end of a row. The comparison leaves out the padding after each row, because the header describes only the pixels of the picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/ddraw/FrameChanges.h"
@@ -24,14 +26,15 @@
 
 TEST(FrameChanges, BandsOfChangedRowsWithTheirColumns) {
   // Right and bottom are exclusive, so a change at 5,7 gives 5,7 to 6,8. Bands join in two ways:
-  // rows 3 and 9 are close enough to share one, and with maxRects at 2 the rows 0, 10, 30 and 45
-  // join across the smallest gaps, 0 with 10 and 30 with 45.
+  // rows 3 and 9 are close enough to share one unless mergeGap is small, and with maxRects at 2 the
+  // rows 0, 10, 30 and 45 join across the smallest gaps, 0 with 10 and 30 with 45.
   struct Case {
     const char* name;
     int bytes;
     std::vector<Pixel> changed;
     int maxRects;
     std::vector<RECT> expect;
+    int mergeGap = 8; // the default of TakeFrameChanges
   };
   const Case cases[] = {
       {"the same picture", 2, {}, 8, {}},
@@ -42,6 +45,9 @@
       {"a changed row ends where it differs", 4, {{2, 20}, {40, 20}}, 8, {{2, 20, 41, 21}}},
       {"too many bands: the nearest join", 2, {{1, 0}, {1, 10}, {1, 30}, {1, 45}}, 2,
        {{1, 0, 2, 11}, {1, 30, 2, 46}}},
+      {"one rectangle for everything", 2, {{40, 2}, {3, 25}, {20, 47}}, 1, {{3, 2, 41, 48}}},
+      {"a small gap keeps rows apart", 2, {{10, 3}, {20, 9}}, 8, {{10, 3, 11, 4}, {20, 9, 21, 10}}, 3},
+      {"a large gap joins distant rows", 2, {{1, 0}, {5, 15}}, 8, {{1, 0, 6, 16}}, 20},
   };
   constexpr int kW = 64, kH = 48;
   for (const Case& c : cases) {
@@ -58,7 +64,7 @@
     // The padding is no part of the picture.
     frame[size_t(pitch) - 1] ^= 0xFF;
     std::vector<RECT> out;
-    TakeFrameChanges(kept.data(), frame.data(), pitch, kW, kH, c.bytes, out, c.maxRects);
+    TakeFrameChanges(kept.data(), frame.data(), pitch, kW, kH, c.bytes, out, c.maxRects, c.mergeGap);
     ASSERT_EQ(out.size(), c.expect.size());
     for (size_t i = 0; i < out.size(); ++i)
       EXPECT_TRUE(out[i] == c.expect[i]) << i << ": " << out[i].left << "," << out[i].top << " " << out[i].right
@@ -68,9 +74,57 @@
           << "kept row " << y;
     // out still holds the rectangles of the first call, so this call has to empty it as well as
     // find no difference.
-    TakeFrameChanges(kept.data(), frame.data(), pitch, kW, kH, c.bytes, out, c.maxRects);
+    TakeFrameChanges(kept.data(), frame.data(), pitch, kW, kH, c.bytes, out, c.maxRects, c.mergeGap);
     EXPECT_TRUE(out.empty()) << "nothing changed since";
   }
 }
 
+// Each frame toggles a few random bytes of the one before, and one kept frame lasts the whole run.
+// The rectangles are held against a pixel by pixel comparison made before the call.
+TEST(FrameChanges, RectanglesFitTheChangesFrameAfterFrame) {
+  constexpr int kW = 61, kH = 97, kMaxRects = 4, kMergeGap = 3;
+  std::mt19937 rng(1);
+  for (int bytes : {2, 4}) {
+    const int pitch = kW * bytes + 8;
+    std::vector<uint8_t> kept(size_t(pitch) * kH), frame = kept;
+    std::vector<RECT> out;
+    for (int n = 0; n < 200; ++n) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, frame " << n);
+      for (size_t toggles = rng() % 7; toggles > 0; --toggles) {
+        const size_t row = rng() % kH, column = rng() % size_t(kW * bytes);
+        frame[row * pitch + column] ^= 0x10;
+      }
+      std::vector<Pixel> changed;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const size_t at = size_t(y) * pitch + size_t(x) * bytes;
+          if (std::memcmp(&kept[at], &frame[at], size_t(bytes)) != 0)
+            changed.push_back({x, y});
+        }
+      TakeFrameChanges(kept.data(), frame.data(), pitch, kW, kH, bytes, out, kMaxRects, kMergeGap);
+      EXPECT_LE(out.size(), size_t(kMaxRects));
+      size_t covered = 0;
+      LONG above = 0;
+      for (const RECT& r : out) {
+        EXPECT_GE(r.top, above) << "top to bottom, sharing no row";
+        above = r.bottom;
+        RECT fit = {kW, kH, 0, 0}; // the bounding box of the changed pixels in these rows
+        for (const Pixel& p : changed) {
+          if (p.y < r.top || p.y >= r.bottom)
+            continue;
+          ++covered;
+          fit = {std::min<LONG>(fit.left, p.x), std::min<LONG>(fit.top, p.y),
+                 std::max<LONG>(fit.right, p.x + 1), std::max<LONG>(fit.bottom, p.y + 1)};
+        }
+        EXPECT_TRUE(r == fit) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+      }
+      EXPECT_EQ(covered, changed.size());
+      // A stale pixel would only count as changed again in the next frame, so look for it here.
+      for (int y = 0; y < kH; ++y)
+        ASSERT_EQ(std::memcmp(&kept[size_t(y) * pitch], &frame[size_t(y) * pitch], size_t(kW) * bytes), 0)
+            << "kept row " << y;
+    }
+  }
+}
+
 } // namespace
